The path data tests hand the reader texts that end in a terminating zero, so a reader that looks past the end of its view would meet a harmless stop and still pass. The reader takes a view, and that view may well be a slice of a larger buffer. The tests should also check that the answer and the segments depend only on the text inside the view, including compact arcs and texts cut inside a number, an argument list or an arc's flags. This matters because path data can come from another process.

The table test reads `c.data` by passing a `const char*` straight to `ReadSvgPathData`. The parameter is a `std::string_view`, so the view ends exactly at the terminating zero of the literal. Whatever the reader does at the end of its text, the next byte in memory is always that zero. The compact arc check has the same property, because it also passes a literal.

That hides one kind of mistake. A number scanner that ignores the view's length and runs until the characters stop fitting stops at the zero, and every check still passes. The header promises that the reader never reads past the text, and that the data may come from another process. As they stand, these checks cannot tell a reader that keeps this promise from one that depends on the terminator.

The case `M0 0 A 5 5 0 0 1` shows the gap. Today it expects false and `M 0 0`, since the end point of the arc is missing. A reader that overran would see a zero byte, find no number and give the same answer. If the same sixteen characters lie at the front of a buffer that goes on with ` 5 5 5 5 5 5`, an overrunning reader finds the end point 5 5, emits curves and fails the check. A reader that respects the view still answers false and leaves only `M 0 0`.

I therefore want a small helper, `ReadFront`, that joins a text and a tail in one string and passes a view of the front part only. The buffer is a local string that lives until the call returns, and the sink receives floats, so nothing dangles. The helper returns the reader's own answer, which lets the checks keep the shape they have now.

The tails have to be characters that would be welcome where a text ends, because an arbitrary letter would often stop an overrunning reader in the right place by accident. I choose `5`, `.5` and `e1` to extend a number that ends the text, six separate numbers to complete an argument list, and `Z` to supply a further command. Not every tail is telling for every text. After the compact arc, whose last number is 0, the tail `e1` would still read as 0, while `5` would move the end point to (10, 5). Running them all is cheap and saves me from matching tails to cases by hand.

I considered a separate table for these reads, but the existing one already states the right answer for each text, and that answer must not depend on what follows the view. Reusing it inside the same loop means that a case added later gets the same treatment without extra work. The plain read stays in place, so no present check is lost. The failure message names both the text and the tail, because the text alone would not say which read went wrong.

Copying each text into a heap block of exactly its own size would be another way, but an overrun would then show up reliably only under a memory checker. With a tail, the overrun changes the segments or the answer, and an ordinary build sees it. It also matches the realistic situation of a path lying in the middle of a larger message.

The table needs more texts that end in the middle of something. `M0 0 L 5 -` ends after a sign, so it yields false and `M 0 0`; an overrun into the tail `5` would turn it into a line to (5, -5). `M0 0 L 5 6 7` ends with half a pair, so the first line is kept and the answer is false. I also add a quadratic, a cubic and an arc that each lack their last number, and the compact arc `M0 0a1 1 0 01`, which ends right after its flags. I leave out texts such as a number followed by a bare `e`, because the contract does not settle whether the digits before it count as a number.

The compact arc in the other test deserves the same reads, since there the flags and the first coordinate share one run of digits, `0110`. Its expected segments are already in `r.text`, the half circle, so I compare each read with that string and need no new numbers.

One more test covers where a view ends relative to a command. I take a path written the way `Recorder` writes, `M 1 2 L 3 4 Q 5 6 7 8 C 1 2 3 4 5 6 L 9 9`, so the expected segments of a front slice are simply its own characters. For the `L` at index 6, the view of five characters, `M 1 2`, must be read whole. The view of seven characters, `M 1 2 L`, must answer false and still leave `M 1 2`. The same pair of checks runs at the `Q`, the `C` and the last `L`, each time with the rest of the path lying in memory behind the view.

The expectations all follow from the documented behaviour: absolute segments, segments kept before the first misfit, and true only when the whole text is read. I have not run them, so the first build still has to confirm that the reader keeps its promise. The one extra include is `<string_view>`, because the tests now name that type themselves. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ambrin {
 
@@ -41,6 +42,18 @@
     const char* segments;
 };
 
+// What may lie in memory behind a text: each would go on with a number, with the arguments
+// of a command or with the path itself, if the reader looked past the end of its view.
+const char* const kTails[] = {"5", ".5", "e1", " 5 5 5 5 5 5", "Z"};
+
+// Reads `text` as the front of a longer buffer that goes on with `tail`.
+bool ReadFront(std::string_view text, std::string_view tail, SvgPathSink& sink)
+{
+    std::string buffer(text);
+    buffer += tail;
+    return ReadSvgPathData(std::string_view(buffer).substr(0, text.size()), sink);
+}
+
 TEST(SvgPathData, ReadsTheGrammar)
 {
     const PathCase cases[] = {
@@ -64,6 +77,12 @@
         {"M0 0 L 1e999 0", false, "M 0 0"},
         {"M0 0 L . 1", false, "M 0 0"},
         {"M0 0 A 5 5 0 0 1", false, "M 0 0"},
+        {"M0 0 L 5 -", false, "M 0 0"},         // cut after a sign
+        {"M0 0 L 5 6 7", false, "M 0 0 L 5 6"}, // half a pair: keeps the line before it
+        {"M0 0 Q 5 10 10", false, "M 0 0"},
+        {"M0 0 C 0 5 5 5 5", false, "M 0 0"},
+        {"M0 0 A 5 5 0 0 1 10", false, "M 0 0"},
+        {"M0 0a1 1 0 01", false, "M 0 0"},
         {"M0 0 A 0 5 0 0 1 10 0", true, "M 0 0 L 10 0"}, // a zero radius is a line
         {"M0 0 A 5 5 0 0 1 0 0", true, "M 0 0"},         // to the same point: nothing
     };
@@ -72,6 +91,14 @@
         Recorder r;
         EXPECT_EQ(ReadSvgPathData(c.data, r), c.whole) << c.data;
         EXPECT_EQ(r.text, c.segments) << c.data;
+
+        // What follows the view in memory changes nothing.
+        for (const char* tail : kTails)
+        {
+            Recorder front;
+            EXPECT_EQ(ReadFront(c.data, tail, front), c.whole) << c.data << " before " << tail;
+            EXPECT_EQ(front.text, c.segments) << c.data << " before " << tail;
+        }
     }
 }
 
@@ -88,6 +115,14 @@
     EXPECT_TRUE(ReadSvgPathData("M0 0a1 1 0 0110 0", compact));
     EXPECT_EQ(compact.text, r.text);
 
+    // The compact form ends with its view too, whatever the buffer holds next.
+    for (const char* tail : kTails)
+    {
+        Recorder front;
+        EXPECT_TRUE(ReadFront("M0 0a1 1 0 0110 0", tail, front)) << tail;
+        EXPECT_EQ(front.text, r.text) << tail;
+    }
+
     // The large-arc flag picks the longer way round: three quarters in three curves.
     Recorder large;
     EXPECT_TRUE(ReadSvgPathData("M0 0 A5 5 0 1 1 5 5", large));
@@ -98,6 +133,25 @@
     EXPECT_EQ(large.text.substr(large.text.size() - 4), " 5 5");
 }
 
+TEST(SvgPathData, StopsAtTheEndOfTheView)
+{
+    // Written the way the recorder writes, so the segments of a front part are its own text.
+    const std::string_view path = "M 1 2 L 3 4 Q 5 6 7 8 C 1 2 3 4 5 6 L 9 9";
+    for (std::size_t i = path.find_first_of("LQC"); i != std::string_view::npos; i = path.find_first_of("LQC", i + 1))
+    {
+        const std::string before(path.substr(0, i - 1));
+
+        Recorder ended;
+        EXPECT_TRUE(ReadSvgPathData(path.substr(0, i - 1), ended)) << before;
+        EXPECT_EQ(ended.text, before);
+
+        // One command letter more, its arguments outside the view.
+        Recorder cut;
+        EXPECT_FALSE(ReadSvgPathData(path.substr(0, i + 1), cut)) << before;
+        EXPECT_EQ(cut.text, before);
+    }
+}
+
 } // namespace
 
 } // namespace ambrin
